A sandbox ads profile whose "units" member has the wrong type, such as an array or a string, is accepted today as if it named no units. Every ad unit then silently behaves like the default unit, and the author gets no hint why. Such a profile should be rejected with an error that points at "units". Leaving "units" out, or setting it to null, must still mean no units.

The unit table is read under one condition: "units" has to be found and has to be an object. If either part fails, the block is skipped and nothing goes into problems. An absent member and a member of the wrong type therefore end the same way, with an empty table and no message. That is right for the absent member, but it hides a mistake in the other case. An entry inside the table is treated more strictly, because FromJson reports an entry that is not an object and the report reaches problems.

The consequence shows up far from its cause. AdSandbox asks the profile for a unit by id and reads values such as showFailRate from the answer, and an id with no entry gets the default unit. Someone who writes the units as an array sees ads load and show with default rates, and has no reason to suspect the profile text. Since one problem is already enough to reject a profile, reporting this one is all that is needed.

I want three outcomes from one lookup: nothing to read, a wrong type, or a table to walk. That is clearer with early returns, so I move the reading into ReadUnits beside Clamp and leave a single call in Parse. The loop keeps its body: each unit still starts as a copy of profile.defaultUnit, so the call has to stay after the FromJson that fills the head. Making the table an ordinary field in the head's list would report the wrong type too, but the map codec starts each entry from a plain UnitProfile, and units would lose what they inherit from defaultUnit. For the message I use JsonReadContext with "units" pushed, so the text has the same form as the errors of the other fields and no second format is written by hand.

With {"units": [{"fillRate": 0}]}, the present condition is false, problems stays empty and the table has no entries. With the new check, problems receives "ads profile at /units: expected an object", and that text is what the caller finds in error. With {"units": null}, the table is empty today and stays empty, because null returns before the type check. I keep null lenient on purpose: the map codec in JsonFields.h also accepts null without an error, and a profile that uses it today should go on working.

A problem in the head still comes before one about units, since ReadUnits only appends and the first entry is the one reported. A test should pin down that an array and a string for "units" are both rejected with an error that contains "/units", and that an absent member, null and an empty object each give a profile with no units. One more case with a valid unit that sets only ecpm should check that its other members still come from defaultUnit.

@@ -37,6 +37,28 @@
   u.showFailRate = std::clamp(u.showFailRate, 0.0, 1.0);
 }
 
+// Reads the "units" member of `json` into `profile`, each unit on a copy of the default unit, and
+// appends what is wrong to `problems`. An absent or null member means no units; any other value
+// that is not an object is a problem, or every unit would silently behave like the default one.
+void ReadUnits(const engine::Json& json, SandboxProfile& profile, std::vector<std::string>& problems) {
+  const engine::Json* units = json.Find("units");
+  if (!units || units->isNull()) return;
+  if (!units->isObject()) {
+    engine::JsonReadContext ctx(engine::MissingMember::KeepDefault, "ads profile");
+    ctx.Push("units");
+    ctx.Error("expected an object");
+    problems.insert(problems.end(), ctx.errors.begin(), ctx.errors.end());
+    return;
+  }
+  for (const auto& [id, desc] : units->members()) {
+    UnitProfile unit = profile.defaultUnit;  // a unit names only what differs
+    std::vector<std::string> unitProblems;
+    engine::FromJson(desc, unit, engine::MissingMember::KeepDefault, "ads profile unit " + id, &unitProblems);
+    problems.insert(problems.end(), unitProblems.begin(), unitProblems.end());
+    profile.units[id] = std::move(unit);
+  }
+}
+
 }  // namespace
 
 float SandboxProfile::SecondsOf(AdFormat format) const {
@@ -69,15 +91,7 @@
   std::vector<std::string> problems;
   // This has to run before the units are read, because each unit starts as a copy of defaultUnit.
   engine::FromJson(*json, head, engine::MissingMember::KeepDefault, "ads profile", &problems);
-  if (const engine::Json* units = json->Find("units"); units && units->isObject()) {
-    for (const auto& [id, desc] : units->members()) {
-      UnitProfile unit = profile.defaultUnit;  // a unit names only what differs
-      std::vector<std::string> unitProblems;
-      engine::FromJson(desc, unit, engine::MissingMember::KeepDefault, "ads profile unit " + id, &unitProblems);
-      problems.insert(problems.end(), unitProblems.begin(), unitProblems.end());
-      profile.units[id] = std::move(unit);
-    }
-  }
+  ReadUnits(*json, profile, problems);
   if (!problems.empty()) {
     // One problem is enough to reject the profile, and only the first is reported.
     if (error) *error = problems.front();
